The LV2 UI test covers only one direction: a drag or Random in the UI reaches the host's ports. It does not check that the UI follows the host. If the knob ignored a value set by automation, or came back at its default after the window was closed and opened again, the test would still pass, and a user's next drag would jump from a stale position.

Please cover a port the host changes while the UI is open, and a UI that is closed and reopened on a value the host already holds. The existing checks must stay at least as strict.

The comment at the top says what this file exercises: the UI embedded in the host's window and idled by the host, a drag that the host's port keeps, and Random's sound arriving in the host's ports. All of that travels from the UI to the host. The other direction matters just as much in a DAW, because automation, a generic slider or a recalled value changes a port without any mouse on the knob.

The existing session ends with `closeUi` and a check that `uiOpen` is false, so it never opens a second UI. Closing and reopening the plug-in window is something users do constantly, and the new window has to pick up the values the host holds instead of starting from defaults. `Lv2Plugin` offers what both cases need: `setParameter` is documented as being heard by the UI while it is open, and `openUi` can be called again after `closeUi`.

The question is how to observe what the knob believes. Comparing pixels is one option, but the file's comment says the page 1 pixels are checked through ombrel-host snapshot, and a picture check here would need its own notion of what a moved knob looks like. A drag is a better probe. It is relative, so where it lands reveals where the knob started, and the result can be read from the host's port with `parameter(0)`.

For the open UI I first drag up from the starting value and remember where it lands as `raised`. Then the host puts the starting value back, and the same drag is made again. If the knob has followed, the second drag lands on `raised` again. As an illustration, suppose the start is 70 and the drag lands on 100. A knob that missed the host's change still stands at 100 and ends well above it, while one that heard it ends at about 100. Today nothing makes that comparison, so both would pass.

I compare with `EXPECT_NEAR` and a tolerance of one hundredth of `raised`, not with exact equality. The host's value probably passes through the UI's own scale on its way to the knob, and a rounding difference there is not a fault. In the example the tolerance is 1, far less than the step a second drag would add. Before the second drag I do check exactly that the port still holds the starting value, because the UI has no business replacing a value the host has just set.

The reopened case needs a different arrangement. If the host held the starting value there, a new UI that ignored the ports and came up at its default would look correct. So I leave the port at `raised`, close the UI, open it again and drag up once more. With the same illustrative numbers, a UI that starts at 70 lands on 100, which is not greater than 100, so `EXPECT_GT` fails. A UI that starts at 100 goes beyond it and passes.

This rests on the first drag stopping short of the port's maximum, since otherwise a second one has no room to go further. Thirty pixels is probably a modest part of a knob's travel, but that assumption still has to be confirmed when the tests run. It helps that the reopening case would fail if the drag already reached the top, so the open-UI comparison cannot quietly lose its meaning without something else complaining.

Timing deserves care in the first case, because both drags press at the same spot. Two presses close together could be taken for a double click, which many knobs treat as a reset or a text entry. I idle 600 ms between them, which also gives the UI plenty of time to hear the port. The host's change is followed by `run()`, so the plug-in itself has processed a block with the new value as well.

The reopened UI must also be embedded correctly, and the old window must be gone. The session test already queries the window tree for one child equal to `uiWindow()`, so I move that query into a fixture helper, `onlyChild`, and use it in both places. The helper still expects exactly one child and returns 0 otherwise, and the callers assert that the result is the UI's window. A wrong count therefore still fails and, as long as the UI reports a window, still stops the test, while the identity check becomes fatal where it was not before.

The drag distance of -30 becomes the constant `kRaise`, since several drags now depend on being the same movement. Right after closing, I also check that `uiWindow()` is 0, as its declaration promises. The opening comment gains a mention of the host's values and of reopening, so it keeps describing what the file covers. No existing expectation is loosened, and the two cases are separate tests, so a failure says directly which direction or moment is broken.

@@ -1,5 +1,6 @@
 // The LV2 UI in a real X server, hosted as a DAW hosts it: embedded in the host's window as its own
-// child, idled by the host; a drag that the host's port keeps; Random's new sound written to the
+// child, idled by the host; a drag that the host's port keeps; a knob that follows the values the
+// host sets, also when the UI is closed and opened again; Random's new sound written to the
 // host's ports without gestures, so a state saved afterwards keeps it. (Its page 1 pixels and a
 // knob drag's gesture are checked through ombrel-host snapshot, against the VST build.)
 #include "tests/lv2/Lv2Support.h"
@@ -19,6 +20,7 @@
 
 constexpr int kW = 640, kH = 395;
 constexpr int kKnobX = 260, kKnobY = 55; // MinFreq
+constexpr int kRaise = -30;              // a drag up, which raises it
 constexpr int kRandomX = 560, kRandomY = 345;
 
 class Lv2UiTest : public ::testing::Test {
@@ -65,6 +67,16 @@
         XSync(display, False);
         idle(30);
     }
+    // The one window inside the host's; a failure and 0 when there is not exactly one.
+    Window onlyChild() {
+        Window root, up, *children = nullptr;
+        unsigned n = 0;
+        XQueryTree(display, parent, &root, &up, &children, &n);
+        EXPECT_EQ(1u, n);
+        const Window child = n == 1 ? children[0] : 0;
+        if (children) XFree(children);
+        return child;
+    }
     void drag(int x, int y, int dy) {
         pointer(x, y);
         button(true);
@@ -84,12 +96,7 @@
     ASSERT_TRUE(plugin.openUi(parent, error)) << error;
     idle(200);
     // The UI's widget is its own child of the host's window, at the editor's size.
-    Window root, up, *children = nullptr;
-    unsigned n = 0;
-    XQueryTree(display, parent, &root, &up, &children, &n);
-    ASSERT_EQ(1u, n);
-    EXPECT_EQ(plugin.uiWindow(), children[0]);
-    XFree(children);
+    ASSERT_EQ(plugin.uiWindow(), onlyChild());
     XWindowAttributes attributes;
     XGetWindowAttributes(display, plugin.uiWindow(), &attributes);
     EXPECT_EQ(kW, attributes.width);
@@ -97,7 +104,7 @@
 
     // (Its pixels and a knob drag's gesture: ombrel-host snapshot's tests, against the VST
     // build.) A drag lands in the host's port, which then holds it without echoes.
-    drag(kKnobX, kKnobY, -30);
+    drag(kKnobX, kKnobY, kRaise);
     EXPECT_GT(plugin.parameter(0), 70.0f);
     plugin.takeNotices();
     run();
@@ -143,5 +150,46 @@
     EXPECT_FALSE(plugin.uiOpen());
 }
 
+TEST_F(Lv2UiTest, FollowsAValueTheHostSets) {
+    std::string error;
+    ASSERT_TRUE(plugin.openUi(parent, error)) << error;
+    idle(200);
+    const float start = plugin.parameter(0);
+    drag(kKnobX, kKnobY, kRaise);
+    const float raised = plugin.parameter(0);
+    ASSERT_GT(raised, start);
+
+    // The host puts the old value back, as automation does. (The wait also keeps the next press
+    // from counting as a double click.)
+    plugin.setParameter(0, start);
+    run();
+    idle(600);
+    EXPECT_EQ(start, plugin.parameter(0)) << "the host's value stays";
+
+    // The same drag lands where it did before only if the knob went back too.
+    drag(kKnobX, kKnobY, kRaise);
+    EXPECT_NEAR(raised, plugin.parameter(0), raised * 0.01f);
+}
+
+TEST_F(Lv2UiTest, ReopensAtTheValueTheHostHolds) {
+    std::string error;
+    ASSERT_TRUE(plugin.openUi(parent, error)) << error;
+    idle(200);
+    drag(kKnobX, kKnobY, kRaise);
+    const float raised = plugin.parameter(0);
+    run();
+    plugin.closeUi();
+    EXPECT_EQ(0u, plugin.uiWindow());
+
+    ASSERT_TRUE(plugin.openUi(parent, error)) << error;
+    idle(200);
+    ASSERT_EQ(plugin.uiWindow(), onlyChild()) << "the first window is gone";
+    EXPECT_EQ(raised, plugin.parameter(0)) << "opening keeps the host's value";
+
+    // A knob back at its default would only reach the same value again.
+    drag(kKnobX, kKnobY, kRaise);
+    EXPECT_GT(plugin.parameter(0), raised);
+}
+
 } // namespace
 } // namespace Lv2Test
